The .xls reader tests spell out the yes/no check as a type comparison plus a value comparison, and the two are repeated cell by cell. The cached FALSE of a formula is compared by value only, so a plain 0 would pass there. State the yes/no and cached-number expectations once per cell, type included, and make a failure show what the cell held.

The reader's contract is that numbers arrive as double and yes/no values as bool. These tests have to check the type separately because QVariant compares across numeric types, as the comment in YesNoAndTimesHaveOneForm notes: 1.0 equals true. That is why three cells there and in the formula test each take two lines, one for `typeId()` and one for the value. The second line of each pair only makes sense to someone who knows the reason, and that reason is written down in just one of the two tests.

The repetition has already led to a gap. In FormulaCellsBringTheirCachedResults, the cached true in `t.rows[0][4]` has its type checked, but the cached false in `t.rows[1][4]` is only compared with `QVariant(false)`. If that cell came back as the double 0.0, the comparison would still hold and the test would pass. The cached amounts 24.0, 2.5 and 26.5 are in the same position: an integer 24 would satisfy `EXPECT_EQ` against `QVariant(24.0)`.

I want one predicate, `holds`, that takes the cell and the expected value and requires both the same `typeId()` and equality. Because QVariant converts implicitly from bool and double, a call can pass `true` or `24.0` directly, and the expected type follows from that argument. With it, a 0.0 in `t.rows[1][4]` has type double against an expected bool, so the check fails and reports "got double 0, expected bool false". A genuine bool false passes, just as it does under the present comparison. The explanation about 1.0 and true moves next to the predicate, where it covers both tests.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would then point at the helper's line and not at the cell being checked. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failing line in the test itself and lets the message carry both types and both values. An empty cell is safe too: its type differs from the expected one, so the predicate takes the failure branch, and GoogleTest prints a null type name as "(null)". I leave the text and date-time comparisons as they are, because QVariant does not treat a string or a QDateTime as equal to a number, so a type check would add nothing. The error cell keeps its `isNull()` check.

Every existing expectation on these cells survives, since the predicate still demands equality. What is new is the type requirement on the cached false and on the three amounts. Both follow from the contract of double for numbers and bool for yes/no, so I expect them to pass against the reader as it stands, though the suite still has to be run to confirm that. No fixture data changes, and the tests keep their names.

@@ -10,6 +10,15 @@
 namespace {
 
 QVariant text(const char* s) { return QString::fromUtf8(s); }
+
+// Whether a cell holds this very value, its type included. (QVariant compares
+// 1.0 equal to true: equality alone would let a number pass for a yes/no.)
+::testing::AssertionResult holds(const QVariant& cell, const QVariant& expected) {
+    if (cell.typeId() == expected.typeId() && cell == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << cell.typeName() << " " << cell.toString().toStdString() << ", expected "
+           << expected.typeName() << " " << expected.toString().toStdString();
+}
 
 class XlsReaderTest : public ::testing::Test {
 protected:
@@ -31,14 +40,13 @@
               {text("麻布"), 2.0, 1.25, biff::formula(2.5), biff::formula(false), biff::formulaError()},
               {text("合计"), QVariant(), QVariant(), biff::formula(26.5), QVariant(), QVariant()}});
     ASSERT_EQ(t.rows.size(), 3u);
-    EXPECT_EQ(t.rows[0][3], QVariant(24.0));
-    EXPECT_EQ(t.rows[0][4].typeId(), QMetaType::Bool);
-    EXPECT_EQ(t.rows[0][4], QVariant(true));
+    EXPECT_TRUE(holds(t.rows[0][3], 24.0));
+    EXPECT_TRUE(holds(t.rows[0][4], true));
     EXPECT_EQ(t.rows[0][5], text("红色"));
-    EXPECT_EQ(t.rows[1][3], QVariant(2.5));
-    EXPECT_EQ(t.rows[1][4], QVariant(false));
+    EXPECT_TRUE(holds(t.rows[1][3], 2.5));
+    EXPECT_TRUE(holds(t.rows[1][4], false));
     EXPECT_TRUE(t.rows[1][5].isNull());  // #DIV/0! comes in empty
-    EXPECT_EQ(t.rows[2][3], QVariant(26.5));
+    EXPECT_TRUE(holds(t.rows[2][3], 26.5));
     EXPECT_TRUE(t.warnings.isEmpty()) << t.warnings.join("\n").toStdString();
 }
 
@@ -60,11 +68,8 @@
               {text("棉布"), true, QTime(12, 30), QDateTime(QDate(2012, 6, 26), QTime(12, 30))},
               {text("麻布"), false, QTime(0, 0, 5), QDateTime(QDate(2012, 6, 26), QTime(0, 0))}});
     ASSERT_EQ(t.rows.size(), 2u);
-    // (QVariant compares 1.0 equal to true: the type is what differs.)
-    EXPECT_EQ(t.rows[0][1].typeId(), QMetaType::Bool);
-    EXPECT_EQ(t.rows[0][1], QVariant(true));
-    EXPECT_EQ(t.rows[1][1].typeId(), QMetaType::Bool);
-    EXPECT_EQ(t.rows[1][1], QVariant(false));
+    EXPECT_TRUE(holds(t.rows[0][1], true));
+    EXPECT_TRUE(holds(t.rows[1][1], false));
     EXPECT_EQ(t.rows[0][2], text("12:30:00"));
     EXPECT_EQ(t.rows[1][2], text("00:00:05"));
     EXPECT_EQ(t.rows[0][3], QVariant(QDateTime(QDate(2012, 6, 26), QTime(12, 30))));
